What sets one kind of report object apart from another is spread over three functions. One switch holds the name for the object list, another holds the starting values, and the chart and lesson limits with their refusal messages are separate conditions in the adding function. A new kind, or a changed limit, means finding each place, and a forgotten one goes unnoticed because both switches have a default branch. Please bring these facts together so that a kind can be read and changed in one place. Names, starting values, limits and messages must stay exactly as they are.

Three functions here answer questions about an object's kind, and each does it in its own way. ObjectListName switches on the kind to pick a display name. NewReportObject switches on it again to fill starting values. AddReportObject compares it against Chart and LessonPlan in two separate if statements, each with its own limit constant and its own message.

The cost shows when a kind changes or a new one arrives. To learn what a lesson object is, I have to read the LessonPlan case in NewReportObject, the second condition in AddReportObject, and then notice that ObjectListName has no case for it, so it is listed as "Object". None of these places points to the others.

The compiler does not help either. Both switches end in a default label, so a new enumerator that nobody handles compiles without a warning: it is listed as "Object", gets only the surface font, and has no limit. That may be right for some kinds, but today it is impossible to tell a decision from an oversight without reading all three functions.

I want one row per kind that states its list name, its limit, the message for that limit and its starting values. The three functions then look up the row and apply it without naming any particular kind. I call the row type KindRules and the lookup RulesFor, and both go in an anonymous namespace, since no other file needs them and the public declarations stay as they are.

The alternative that the present code suggests is to keep the switches, drop the default labels and let the compiler complain about missing enumerators. That would catch a forgotten kind, but the facts would still sit in three places. The default labels also do real work: Kind() casts a stored int, so a value that matches no enumerator can reach these functions, and a plain fallback is needed for it anyway. A table with a fallback row covers both needs.

The fallback is an empty KindRules that RulesFor returns when no row matches. Its listName is empty, its maxPerReport is -1 and its setDefaults is null. For kind 6, which is not assigned, the present ObjectListName reaches the default label and returns "Object". Under the new lines the loop finds no row, the empty name is returned from the fallback, and ObjectListName turns it into "Object". The page object takes the same path.

I give Chart, StudentNotes and LessonPlan rows without a listName instead of writing "Object" three times. The word then appears once as a returned value, in ObjectListName, and the comment on the field says what an empty name means. It would be tempting to name a chart "Chart" in the list while I am there, but the form fills its object list from this function, so that would change what a teacher sees, and it is a separate decision.

For the limit, I choose -1 to mean that there is none, not 0. With 0 as the marker, setting kMaxCharts to 0 to forbid charts would silently allow any number of them, whereas the present condition would refuse every one. With -1 as the marker and a test for maxPerReport >= 0, a limit of 0 still refuses everything. The rows refer to kMaxCharts and kMaxLessonObjects, so those constants remain the only source of the numbers.

Take a report that already holds 4 charts and receives another. At present the first condition matches Chart, CountOf returns 4, 4 >= kMaxCharts is true, and the Bar Charts message comes back. Under the new lines the Chart row gives maxPerReport 4, CountOf returns 4, and the same message is returned from limitMessage. With 3 charts the comparison is false in both forms and the object is appended. A Text object has maxPerReport -1, so the count is not even taken.

The starting values differ in shape from kind to kind: one kind copies the first scale name, one sets a fixed caption, one copies today into two fields. Plain data fields for each of these would mostly be empty, so the row holds a function pointer instead. Three small named functions share one signature and leave the name of an unused parameter in a comment, which keeps unused-parameter warnings away.

For a second example, NewReportObject with LessonPlan and today given as "03-04-2024" currently sets kind to 9, applies the surface font, and the switch puts "03-04-2024" in startDay and endDay. Under the new lines the first two steps are the same, and then SetLessonPlanDefaults writes the same two fields. For Grid the pointer is null and nothing further is set, just as the default label does nothing now. NewGridObject probably relies on that, because it fills in its own columns after calling NewReportObject.

The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. RulesFor returns a reference, and both the rows and the fallback live until the program ends, so holding that reference in AddReportObject is safe. I use designated initialisers, so that each row states only what applies to it, and give every field a default so that omitted ones are well defined. The header already has a defaulted operator==, which needs C++20, so the language version allows this.

Two comments need care. The one in NewReportObject lists the kinds that get further defaults, which would be a second copy of what the table says, so it should point to the rules instead. The one in AddReportObject explains the two limits with their numbers and remains useful, but it should speak of a single check. I also want the comment at the top of the file to say where the differences between kinds are kept, since that is where someone adding a kind will start.

Tests should pin down that nothing visible moves. ObjectListName is worth checking for each of the five named kinds, for Chart, and for an unassigned number such as 6. NewReportObject should be checked for the three kinds with their own starting values and for one without. The existing tests already exercise adding charts and the error for a lesson object; the exact text matters there, including the two spaces after the first sentence of the lesson message, so I carry both strings over character for character.

@@ -3,11 +3,73 @@
  * kind, building new objects with their defaults, and editing the object list. The list helpers
  * use 1-based positions, the same numbers AddReportObject returns and the renderer passes as
  * object positions. Out-of-range positions are ignored by DeleteReportObject and refused, with
- * false, by the move functions.
+ * false, by the move functions. Whatever differs from one object kind to another (list name, limit
+ * per report, starting values) stands in the table in RulesFor; a new kind gets its row there.
  */
 #include "reports/reportobject.h"
 
 #include <algorithm>
+
+namespace {
+
+// What sets one object kind apart from the others. A field that a kind's row leaves out keeps the
+// value given here.
+struct KindRules
+{
+    ReportKind kind = ReportKind::Page;
+    QString listName{};     // empty: the object list shows "Object"
+    int maxPerReport = -1;  // -1: no limit
+    QString limitMessage{}; // what the teacher sees when maxPerReport is already reached
+    // Sets the starting values beyond the kind and the surface font; null when there are none.
+    void (*setDefaults)(ReportObject& o, const QString& today, const QString& firstScaleName) = nullptr;
+};
+
+void SetGradeScaleDefaults(ReportObject& o, const QString& /*today*/, const QString& firstScaleName)
+{
+    o.gradeScale = firstScaleName;
+}
+
+void SetStudentNotesDefaults(ReportObject& o, const QString& /*today*/, const QString& /*firstScaleName*/)
+{
+    o.noneCaption = QStringLiteral("No Comments");
+}
+
+void SetLessonPlanDefaults(ReportObject& o, const QString& today, const QString& /*firstScaleName*/)
+{
+    o.startDay = today;
+    o.endDay = today;
+}
+
+const KindRules& RulesFor(ReportKind kind)
+{
+    static const KindRules rows[] = {
+        {.kind = ReportKind::Text, .listName = QStringLiteral("Text")},
+        {.kind = ReportKind::Line, .listName = QStringLiteral("Line")},
+        {.kind = ReportKind::Grid, .listName = QStringLiteral("Grid")},
+        {.kind = ReportKind::Attendance, .listName = QStringLiteral("Attendance")},
+        {.kind = ReportKind::GradeScale,
+         .listName = QStringLiteral("Grade Scale"),
+         .setDefaults = SetGradeScaleDefaults},
+        {.kind = ReportKind::Chart,
+         .maxPerReport = kMaxCharts,
+         .limitMessage = QStringLiteral(
+             "Sorry, you currently have the most number of Bar Charts allowed on one report.")},
+        {.kind = ReportKind::StudentNotes, .setDefaults = SetStudentNotesDefaults},
+        {.kind = ReportKind::LessonPlan,
+         .maxPerReport = kMaxLessonObjects,
+         .limitMessage = QStringLiteral(
+             "You already have a lesson object.  Currently you can only have one lesson object per report."),
+         .setDefaults = SetLessonPlanDefaults},
+    };
+    // For the page object and for stored numbers that name no kind.
+    static const KindRules noRules{};
+    for (const KindRules& row : rows)
+        if (row.kind == kind)
+            return row;
+    return noRules;
+}
+
+} // namespace
 
 ReportFont SurfaceFont()
 {
@@ -56,43 +118,19 @@
 
 QString ObjectListName(const ReportObject& object)
 {
-    switch (object.Kind()) {
-    case ReportKind::Text:
-        return QStringLiteral("Text");
-    case ReportKind::Line:
-        return QStringLiteral("Line");
-    case ReportKind::Grid:
-        return QStringLiteral("Grid");
-    case ReportKind::Attendance:
-        return QStringLiteral("Attendance");
-    case ReportKind::GradeScale:
-        return QStringLiteral("Grade Scale");
-    default:
-        return QStringLiteral("Object");
-    }
+    const QString& name = RulesFor(object.Kind()).listName;
+    return name.isEmpty() ? QStringLiteral("Object") : name;
 }
 
 ReportObject NewReportObject(ReportKind kind, const QString& today, const QString& firstScaleName)
 {
     ReportObject o;
-    // The kind is stored as its int value. Only Grade Scale, Student Notes and Lesson Plan objects
-    // get defaults beyond the surface font.
+    // The kind is stored as its int value. Defaults beyond the surface font come from the kind's
+    // rules.
     o.kind = int(kind);
     o.font = SurfaceFont();
-    switch (kind) {
-    case ReportKind::GradeScale:
-        o.gradeScale = firstScaleName;
-        break;
-    case ReportKind::StudentNotes:
-        o.noneCaption = QStringLiteral("No Comments");
-        break;
-    case ReportKind::LessonPlan:
-        o.startDay = today;
-        o.endDay = today;
-        break;
-    default:
-        break;
-    }
+    if (const auto setDefaults = RulesFor(kind).setDefaults)
+        setDefaults(o, today, firstScaleName);
     return o;
 }
 
@@ -112,15 +150,11 @@
 
 Status AddReportObject(ReportType& report, ReportObject object, int* position)
 {
-    // Limits are checked before appending. With kMaxCharts at 4, a report that holds 4 charts
-    // refuses another; kMaxLessonObjects at 1 refuses a second lesson object.
-    if (object.Kind() == ReportKind::Chart && report.CountOf(ReportKind::Chart) >= kMaxCharts)
-        return Status::Failure(
-            QStringLiteral("Sorry, you currently have the most number of Bar Charts allowed on one report."));
-    if (object.Kind() == ReportKind::LessonPlan &&
-        report.CountOf(ReportKind::LessonPlan) >= kMaxLessonObjects)
-        return Status::Failure(QStringLiteral(
-            "You already have a lesson object.  Currently you can only have one lesson object per report."));
+    // The kind's limit is checked before appending. With kMaxCharts at 4, a report that holds 4
+    // charts refuses another; kMaxLessonObjects at 1 refuses a second lesson object.
+    const KindRules& rules = RulesFor(object.Kind());
+    if (rules.maxPerReport >= 0 && report.CountOf(object.Kind()) >= rules.maxPerReport)
+        return Status::Failure(rules.limitMessage);
     report.objects.push_back(std::move(object));
     // The size after the append is the new last object's 1-based position; for example, a third
     // object gives 3.
